The delete button in a team row looks the same while it is held down as it does at rest. It has one red background and one title colour, so nothing confirms that a press has landed on the button and not on the row around it. Deleting is the row's destructive action, and the user should be able to see the press before letting go. While the button is pressed its red should be visibly darker, with the same rounded outline, and it should return to the normal red afterwards. The resting look must stay as it is.

The constructor sets up the delete button with a title, a white title colour, a 13-point title font and the background colour QColor(234, 49, 30), and rounds its corners by 3 further down. The title and title colour are given without a state argument, so they belong to the Normal state. Nothing here describes how the button should look while it is pressed.

The platform Button does have a Highlighted state, and it emits clicked only when the press is released over the button. There is therefore a moment between press and release in which the user can still slide off and cancel. That moment is only useful if the button shows that it is being pressed. Button's own automatic effect darkens pictures, and this button is only given a title and a colour, so a press most likely changes nothing on screen.

What I want is a darker background in the Highlighted state. Button takes a title, a title colour, a picture and a background picture per state, but the background colour comes from View and is a single value. A colour for one state therefore has to be supplied as a background picture. I fill a pixmap with the darker red and register it for Highlighted only, which leaves Normal without a background picture and showing the plain colour.

The obvious alternative is to call setBackgroundColor with the darker red on touchDown and restore it on clicked. That breaks when the finger slides off and is released elsewhere, because clicked is not emitted then and the button would stay dark. Button already keeps the highlighted flag as part of its own press tracking, so tying the look to that state avoids a second copy of the same bookkeeping in the cell. Changing only the title colour would also be possible, but on a small white title that is a weak signal compared with the whole button darkening.

For the colour I take the existing red at three quarters of its brightness. The components 234, 49 and 30 become 175.5, 36.75 and 22.5, which round to 176, 37 and 23. The hue stays the same, so the button still reads as the red delete button, and the white title gains contrast because the background behind it is darker. I name both reds next to each other so that whoever changes one sees the other.

The outline needs care. The button's corners are rounded by 3, and I do not want to rely on Button clipping a background picture to that radius; whether it does still has to be checked. If it does not, a square fill would make the corners pop out on every press. So I draw the fill as an antialiased rounded rectangle on a transparent pixmap, and use one radius constant both for it and for setCornerRadius. The resting corners keep the value 3.

The size and sharpness come from the button itself. The helper takes the size in points and the device pixel ratio, allocates the pixmap at size times ratio, and sets the ratio on it so that painting still happens in points. With a size of 40 by 20 points and a ratio of 2, the pixmap is 80 by 40 pixels and the 3-point radius covers 6 pixels. I pass the button's own size, so the picture matches the button whether Button stretches background pictures or draws them at their natural size. I also end the painter before returning, so the pixmap is not handed on while it is still being painted.

Comparing the two states by value makes the effect clear. At rest the background is (234, 49, 30) today and remains (234, 49, 30), because setBackgroundColor receives the same components through a constant. With setHighlighted(true), today's button has no background picture to switch to and keeps (234, 49, 30). Afterwards it has one for that state, and a point inside the button away from the title should show (176, 37, 23).

The picture is made once per cell in the constructor. The table reuses cells and keeps them only for visible rows, so there are few of them and the pixmap is small. I could keep one static pixmap for all cells, but a static QPixmap can outlive the application object, and the saving does not justify that lifetime question.

Both the team tab and the store ranking create this cell, so both get the pressed look without doing anything. The accessors and the button's clicked signal are not involved. If one of those screens gives the button a different background colour, the pressed picture would still be dark red; that is worth a quick check, although the constructor's red is probably what they keep. The description at the top of the file also needs to mention the darkening.

A test should build a cell and read the delete button's background picture for Highlighted: it is not null, its centre pixel is (176, 37, 23), and its top-left pixel is not fully opaque, which pins the rounded outline. The picture for Normal should be null and backgroundColor should still be (234, 49, 30), so that the resting look cannot drift. A press sent to the button, moved outside it and then released should leave isHighlighted false, which covers the cancelled press that made me avoid the signal-based approach.

@@ -1,8 +1,8 @@
 /*
  * Builds a 92-point team row: a full-width white card with a round 64-point image on the left. To
  * its right are the name in green and the sales and commission captions with their values in red,
- * with a red delete button at the bottom right. A member count label is made on first use and
- * placed after the name by showMemberCount.
+ * with a red delete button at the bottom right, which darkens while it is pressed. A member count
+ * label is made on first use and placed after the name by showMemberCount.
  */
 #include "organization/SubOrganizationTeamCell.h"
 
@@ -13,11 +13,22 @@
 #include "platform/TableView.h"
 #include "platform/Label.h"
 
+#include <QPainter>
+#include <QPixmap>
+
 namespace {
 
 // Shared by the constructor and showMemberCount, which passes it as the name's layout frame when
 // placing the count.
 const QRect kTeamNameFrame(90, 12, 130, 22);
+
+// The delete button's red at rest, and while it is pressed: the same hue at three quarters of the
+// brightness.
+const QColor kTeamDeleteRed(234, 49, 30);
+const QColor kTeamDeletePressedRed(176, 37, 23);
+// Shared by the delete button's corners and its pressed picture, so that the outline stays the
+// same when the button is pressed.
+constexpr qreal kTeamDeleteCornerRadius = 3;
 
 platform::Label *makeTeamLabel(const QRect &frame, QWidget *parent, const QFont &font, const QColor &color)
 {
@@ -25,6 +36,25 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// A rounded rectangle of `size` points filled with `color`, at `ratio` pixels per point. A button
+// has one background colour for all its states but a background picture for each, so the colour of
+// a single state has to be given as a picture.
+QPixmap makeTeamButtonFill(const QSize &size, qreal ratio, const QColor &color, qreal cornerRadius)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    // With the ratio set on the picture, the painter works in points.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), cornerRadius, cornerRadius);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -62,12 +92,17 @@
     m_deleteButton->setTitle(QStringLiteral("删除"));
     m_deleteButton->setTitleColor(Qt::white);
     m_deleteButton->titleLabel()->setFont(platform::Label::systemFont(13));
-    m_deleteButton->setBackgroundColor(QColor(234, 49, 30));
+    m_deleteButton->setBackgroundColor(kTeamDeleteRed);
+    // The button acts on release, so it darkens while held: the user sees the press in time to
+    // slide off and cancel it.
+    const QPixmap pressedFill = makeTeamButtonFill(m_deleteButton->size(), m_deleteButton->devicePixelRatioF(),
+                                                   kTeamDeletePressedRed, kTeamDeleteCornerRadius);
+    m_deleteButton->setBackgroundImage(pressedFill, platform::Button::Highlighted);
 
     // Prepared as the layout is loaded.
     m_headImageView->setCircular(true);
     m_headImageView->setClipsToBounds(true);
-    m_deleteButton->setCornerRadius(3);
+    m_deleteButton->setCornerRadius(kTeamDeleteCornerRadius);
     OrganizationRowDecor::addSideTiles(this, m_cellContentView->height());
 }
 
